The centred sampling tests resize three-byte BGR images only, yet the engine also resizes pixels of four bytes, the colours and alpha, on the centred grid. An alpha channel that came out on the wrong grid, or with the wrong weights, would pass these tests unnoticed.

Please check four-byte pixels too, in two respects. Each channel, alpha included, should match the literal centred reference for algorithms 5, 6 and 7, and flat images should stay flat to the last row and column. The three-byte checks must stay as strict as they are, and a failure should show which pixel layout it concerns.

The helpers and checks here are tied to one pixel layout. `RandomImage` fills a `BgrImage` from reference planes in a loop that ends at channel 2, `Channel` reads byte `3 * x + c`, and the comparison with the literal reference also stops at channel 2. The flatness check fills `23 * 3` bytes per source row and reads `t.w * 3` bytes per output row. None of them can hold or look at a fourth byte.

That matters because the engine supports more than BGR. `RunAlgorithm`, the step that `ResizeImage` makes, takes a `channels` argument documented as 3, or 4 for the colours and alpha, together with a `Sampling`. `ResizeImage` has no channel argument, so a test that goes through it always covers three bytes. A mistake that touches alpha alone on the centred grid, such as a fourth channel still using the documented grid, would therefore escape these checks.

The right expectation for alpha is already available. The engine describes each channel as resized by itself, and `reference::AlgorithmPlane` works on one plane without knowing which channel it came from. The reference result for the fourth plane is thus as valid an expectation as the one for blue. I need no new reference arithmetic and no tolerance, only an image that carries four bytes per pixel.

`BgrImage` cannot be that image, because its stride is fixed at `kBgrChannels` bytes per pixel. The views can describe it, however, since `BgrView` and `ConstBgrView` hold a pointer, a width, a height and a free stride in bytes. I therefore write a small test-only class, `BgraImage`, with packed rows, the same `Width`, `Height`, `Row` and `View` members as `BgrImage`, and a stride of four bytes per pixel. Its storage is a plain `std::vector`, because the images in these tests are tiny and zeroed memory keeps the result deterministic if a channel is never written.

With matching member names, the helpers can become templates over the image type. A variable template, `kChannels`, gives the bytes per pixel: 3 by default and 4 for `BgraImage`. `RandomImage` defaults its template argument to `BgrImage`, so a call that names no type still builds the same three-channel image from the same seeds. `Channel` deduces its type from the argument, so its calls read as before.

The alternative would be to move everything onto one buffer type with a channel count chosen at run time and to send both layouts through `RunAlgorithm`. That would be shorter, but the three-byte checks would no longer go through `ResizeImage`, and its status check would go with them. I prefer to leave the existing `Centred` for `BgrImage` alone and give it an overload for `BgraImage`. The overload makes a target of the requested size, calls `RunAlgorithm` with `kBgraChannels` and `Sampling::Centred`, and expects `true`.

Both trailing arguments of that call have to be given. `channels` defaults to `kBgrChannels` and `sampling` to `Sampling::Documented`, so leaving out either would test something else. With the default channel count, the four-byte rows would be read as three-byte pixels, and with the default sampling the result would be on the other grid. In either case I would expect the comparison with the centred reference to fail.

For the reference comparison, take the 37 x 25 random source with seed 5. At present each row holds 111 bytes, the channels come from seeds 5, 6 and 7, and each combination of target and algorithm makes three plane comparisons. In the four-byte form a row holds 148 bytes, alpha comes from seed 8, and each combination makes four comparisons. Because alpha has its own random plane, a result that copies a colour into alpha, or swaps two channels, differs from the reference as well.

For flatness, take the 23 x 17 source resized to 46 x 34. Today the check fills 69 bytes in each source row and reads 138 bytes in each output row. With four bytes per pixel it fills 92 and reads 184, so the alpha of the last column is included. The loop bound has to follow the pixel size, because a bound of 138 would cover only the first 34 and a half pixels of each four-byte row and would miss the right edge, which is exactly what this check is about.

The position in the failure message needs the same care. Byte 183 of a 184-byte row belongs to column 45, the last one of 46. Dividing by 3 would report column 61, which does not exist in that image. Dividing by `kChannels<Image>` gives 45 for the four-byte row and leaves the figures for three-byte rows as they are.

One weak spot is level 0. The target of the four-byte resize starts as zeros, so an alpha channel that was never written would pass at that level. It fails at level 1 and at every later level in the list, and the random comparison would very probably expose it too, so I see no need for a special fill value in the target.

I keep one test per layout instead of running both inside a single test. The bodies become `ExpectLiteralArithmetic` and `ExpectFlatStaysFlat`, and each is called from its existing test name with `BgrImage` and from a new test with `BgraImage`. The `ASSERT` macros return only from the function that contains them, so two calls in one test would continue into the second layout after a failure in the first. With separate tests, the comment that `ASSERT` stops the test at the first differing case stays true, and the test name alone tells which layout broke.

I leave the mirror symmetry check on three bytes. The literal comparison already pins the placement and the weights of every alpha byte for its targets, so a grid error in the fourth channel shows there without a second symmetric source. I also make no claim about progress sweeps for four channels, because how `passes` is set for that count would have to be checked first.

The remaining adjustments are small. The opening comment should say which checks run on both layouts, and the comments on the two helpers should stop saying that there are three channels or that the byte is `3 x + c`. `BgraImage` uses `std::size_t`, `std::ptrdiff_t`, `std::uint8_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,6 @@
 // Centred sampling of the own algorithms: the whole plans against the literal reference of the
 // centred arithmetic on odd sizes, flat planes staying flat to the last row and column, mirror
-// symmetry, and the sweeps announced.
+// symmetry, and the sweeps announced. The first two run on three and on four bytes per pixel.
 
 #include "engine/own_algorithms.h"
 #include "engine/progress.h"
@@ -10,31 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orm::engine {
 namespace {
 
 using test::SamePlanes;
 
-// Each of the three interleaved channels comes from its own reference plane seeded seed + c, so
+constexpr int kBgraChannels = 4;
+
+// An owned image of four bytes per pixel (the colours, then alpha) with packed rows: the part of
+// BgrImage that these tests use, for the entry that takes a channel count.
+class BgraImage {
+  public:
+    BgraImage(int width, int height)
+        : pixels_(std::size_t(width) * height * kBgraChannels), width_(width), height_(height) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::ptrdiff_t Stride() const { return std::ptrdiff_t(width_) * kBgraChannels; }
+    BgrView View() { return {pixels_.data(), width_, height_, Stride()}; }
+    ConstBgrView View() const { return {pixels_.data(), width_, height_, Stride()}; }
+    std::uint8_t* Row(int y) { return pixels_.data() + y * Stride(); }
+    const std::uint8_t* Row(int y) const { return pixels_.data() + y * Stride(); }
+
+  private:
+    std::vector<std::uint8_t> pixels_;
+    int width_;
+    int height_;
+};
+
+// Bytes per pixel of an image type.
+template <typename Image>
+constexpr int kChannels = kBgrChannels;
+template <>
+constexpr int kChannels<BgraImage> = kBgraChannels;
+
+// Each of the interleaved channels comes from its own reference plane seeded seed + c, so
 // the channels differ and a channel mix-up would show.
-BgrImage RandomImage(int w, int h, std::uint32_t seed) {
-    BgrImage img(w, h);
-    for (int c = 0; c < 3; ++c) {
+template <typename Image = BgrImage>
+Image RandomImage(int w, int h, std::uint32_t seed) {
+    Image img(w, h);
+    for (int c = 0; c < kChannels<Image>; ++c) {
         const ImagePlane p = reference::RandomPlane(w, h, seed + c);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.Row(y)[3 * x + c] = p.At(x, y);
+            for (int x = 0; x < w; ++x) img.Row(y)[kChannels<Image> * x + c] = p.At(x, y);
     }
     return img;
 }
 
-// Pulls channel c out of the interleaved rows (byte 3 x + c) into a plane, the form the reference
-// stages take and return.
-ImagePlane Channel(const BgrImage& img, int c) {
+// Pulls channel c out of the interleaved rows (byte k x + c for k bytes per pixel) into a plane,
+// the form the reference stages take and return.
+template <typename Image>
+ImagePlane Channel(const Image& img, int c) {
     ImagePlane p(img.Width(), img.Height());
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) p.At(x, y) = img.Row(y)[3 * x + c];
+        for (int x = 0; x < img.Width(); ++x) p.At(x, y) = img.Row(y)[kChannels<Image> * x + c];
     return p;
 }
 
@@ -48,6 +82,14 @@
     return std::move(out.image);
 }
 
+// The same for four bytes per pixel, through the entry that takes a channel count.
+BgraImage Centred(const BgraImage& src, int w, int h, int algorithm) {
+    BgraImage out(w, h);
+    EXPECT_TRUE(RunAlgorithm(src.View(), out.View(), Alg(algorithm), nullptr, kBgraChannels,
+                             Sampling::Centred));
+    return out;
+}
+
 struct Target {
     int w, h;
 };
@@ -57,12 +99,13 @@
 
 // Each channel for each target and for algorithms 5, 6 and 7 must equal the reference run with
 // centred set; ASSERT stops the test at the first differing case.
-TEST(CentredSampling, OwnAlgorithmsMatchTheLiteralCentredArithmetic) {
-    const BgrImage src = RandomImage(37, 25, 5);
+template <typename Image>
+void ExpectLiteralArithmetic() {
+    const Image src = RandomImage<Image>(37, 25, 5);
     for (const Target& t : kTargets)
         for (int algorithm : {5, 6, 7}) {
-            const BgrImage out = Centred(src, t.w, t.h, algorithm);
-            for (int c = 0; c < 3; ++c)
+            const Image out = Centred(src, t.w, t.h, algorithm);
+            for (int c = 0; c < kChannels<Image>; ++c)
                 ASSERT_TRUE(SamePlanes(
                     reference::AlgorithmPlane(algorithm, Channel(src, c), t.w, t.h, true),
                     Channel(out, c)))
@@ -70,24 +113,41 @@
         }
 }
 
-TEST(CentredSampling, FlatImagesStayFlatToTheLastRowAndColumn) {
+TEST(CentredSampling, OwnAlgorithmsMatchTheLiteralCentredArithmetic) {
+    ExpectLiteralArithmetic<BgrImage>();
+}
+
+TEST(CentredSampling, FourBytePixelsMatchTheLiteralCentredArithmetic) {
+    ExpectLiteralArithmetic<BgraImage>();
+}
+
+template <typename Image>
+void ExpectFlatStaysFlat() {
     // Levels include both ends of the byte range; every byte of each output, edge rows and columns
     // included, must equal the level exactly, for enlargements, mixed scales and reductions.
     for (int level : {0, 1, 77, 128, 200, 254, 255}) {
-        BgrImage src(23, 17);
+        Image src(23, 17);
         for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23 * 3; ++x) src.Row(y)[x] = std::uint8_t(level);
+            for (int x = 0; x < 23 * kChannels<Image>; ++x) src.Row(y)[x] = std::uint8_t(level);
         for (Target t : {Target{46, 34}, Target{69, 51}, Target{92, 68}, Target{57, 42},
                          Target{60, 20}, Target{19, 15}, Target{9, 7}})
             for (int algorithm : {5, 6, 7}) {
-                const BgrImage out = Centred(src, t.w, t.h, algorithm);
+                const Image out = Centred(src, t.w, t.h, algorithm);
                 for (int y = 0; y < t.h; ++y)
-                    for (int x = 0; x < t.w * 3; ++x)
+                    for (int x = 0; x < t.w * kChannels<Image>; ++x)
                         ASSERT_EQ(out.Row(y)[x], level)
                             << "algorithm " << algorithm << " level " << level << " to " << t.w
-                            << "x" << t.h << " at " << x / 3 << "," << y;
+                            << "x" << t.h << " at " << x / kChannels<Image> << "," << y;
             }
     }
+}
+
+TEST(CentredSampling, FlatImagesStayFlatToTheLastRowAndColumn) {
+    ExpectFlatStaysFlat<BgrImage>();
+}
+
+TEST(CentredSampling, FlatFourBytePixelsStayFlatToTheLastRowAndColumn) {
+    ExpectFlatStaysFlat<BgraImage>();
 }
 
 // A mirror-symmetric source (left-right and top-bottom) enlarged stays symmetric; the documented
